When a batch shot cannot be written, for example because the card is full or the save folder has gone, the user gets a message with an OK button and the picture is lost, although it is already captured and encoded. The moment often cannot be photographed again. Let the failure message ask whether to try again, as a Yes/No question after the present text. Yes writes the same picture once more, as often as the user wants; any other answer gives it up as today. This should hold in every naming mode, and the follow-up step must still wait for a written photo.

By the time `TakeBatchShot` reaches its write step, the expensive and unrepeatable part is over. The encoded picture is in `bytes`, and an empty result has already returned. What remains is to put those bytes in a file. If that fails, the function calls `TellWriteFailure` and returns, so `bytes` goes out of scope and the photo is gone. The message says honestly that the photo is not saved, but its OK button gives the user no way to act on the reason it has just shown.

Many of the likely reasons can be put right while the message is still open. `WriteFailureReason` is documented for a missing folder, missing permission and a full disk. A user can plug the card back in or delete some files in a minute. Today that only helps the next shot, so the useful moment to offer a second attempt is the failure message itself, while the function still owns the bytes.

There are two write paths. When `askName` is true, the photo goes to `BatchSession.pendingPhotoPath` through `WriteFileAtomically`, and a `PhotoWrite` is filled in by hand for the message. Otherwise `CreateBatchPhoto` returns a `PhotoWrite` itself. Both end in the same message, so the retry belongs around both of them. I put the temporary write into a small function, `WritePendingPhoto`, that also returns a `PhotoWrite`. One loop, `WriteWithRetry`, can then serve either path, and the two error branches disappear.

The alternative is to repeat the whole shot on Yes. That would take a new picture, which is exactly what the user does not want, since the subject may have moved. Copying failed photos to some fallback folder is also possible, but then the user has to find them there and they miss the naming rule. Repeating only the write keeps the picture and the rule that names it, and it needs no new setting.

Repeating `CreateBatchPhoto` with the same `target` is safe because the target holds a folder, a stem, a format and a rule, not a finished path. Each call looks for the first free name again and creates without replacing. Suppose the target is numbered in `/media/card` with format `.JPG`, and the folder holds no numbered photos. The first attempt aims at `0001.JPG` and fails because the disk is full. Under the present code the user presses OK and the function returns. With the retry, the user frees some space, answers Yes, and the same bytes go to `0001.JPG`. If another program has created that name in the meantime, the photo becomes `0002.JPG`.

In the naming mode that asks for a name, the temporary path stays the same and only the write is repeated. `WriteFileAtomically` leaves no temporary file behind on failure, so a second call starts clean. If the first call fails and the second succeeds, the present code has already returned after the first one, while the new code goes on to `LoadPhotoNameDialog`. If the user declines, that dialog does not open, as today. `WritePendingPhoto` also reads `errno` directly after the failed call, before any string is copied, so the reason shown matches the failure more reliably.

The follow-up must not run early or twice. `StepToNextSheetRowAfterShot` sits after the loop and is reached only when `WriteWithRetry` returns true, so in naming mode 4 the sheet moves on by one step however many attempts the photo took. If the user gives up, the row stays where it is and the next shot can still use that cell's text.

The loop has no limit of its own, and I think that is right, because each further attempt needs a fresh Yes from a person. Any reply other than `gui::Reply::Yes` ends it. This also matters for tests: an unscripted Yes/No box in `DialogScript` answers No, so a test that provokes a write failure without scripting an answer still finishes after one message. The box is probably modal like the program's other messages, so the settings should not change while it waits.

The present wording stays intact, with path, reason and the sentence that the photo is not saved, and the question follows after an empty line. The caption and the lack of an icon stay too. What differs for anything that inspects the box is the extra text and `gui::Buttons::YesNo` in place of `gui::Buttons::Ok`. The comment at the top of the file should mention the retry, since it describes how the photo is written.

A test should make the save folder unwritable, answer No, and expect one question and no file. A second one needs a dialog service that repairs the folder while it answers Yes, and should then find the photo with the bytes of the one captured picture, with the capture called once. The same pair is worth having for the temporary photo, checking that the name dialog opens only after a successful write, and for naming mode 4, checking that the row steps once.

@@ -1,8 +1,10 @@
 // The batch shot: the live picture inside the batch frame, encoded in the batch format and
-// written into the save folder under the naming mode's name, never over another file.
+// written into the save folder under the naming mode's name, never over another file. A photo
+// that cannot be written is kept while the user is asked, and written again when he says so.
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "camera/batch_calls.h"
@@ -57,9 +59,31 @@
     return fit.bytes;
 }
 
-void TellWriteFailure(const PhotoWrite& w) {
-    Tell(QStringLiteral("无法写入照片文件：\r\n%1\r\n%2\r\n这张照片没有保存。")
-             .arg(QString::fromStdString(w.path), QString::fromStdString(w.reason)));
+// Says why the photo was not written and asks whether to try again; true for Yes alone.
+bool AskToWriteAgain(const PhotoWrite& w) {
+    const QString text =
+        QStringLiteral("无法写入照片文件：\r\n%1\r\n%2\r\n这张照片没有保存。\r\n\r\n是否再试一次？")
+            .arg(QString::fromStdString(w.path), QString::fromStdString(w.reason));
+    return gui::Dialogs().MessageBox(text, QStringLiteral("提示"), gui::Buttons::YesNo,
+                                     gui::Icon::None) == gui::Reply::Yes;
+}
+
+// The temporary photo of naming mode 3, written where PhotoNameDialog takes it from.
+PhotoWrite WritePendingPhoto(const std::string& path, const imaging::Bytes& bytes) {
+    PhotoWrite w;
+    w.path = path;
+    w.written = WriteFileAtomically(path, bytes);
+    if (!w.written) w.reason = WriteFailureReason(path, errno, bytes.size());
+    return w;
+}
+
+// Runs the write until the photo is there (true) or the user gives it up (false).
+bool WriteWithRetry(const std::function<PhotoWrite()>& write) {
+    for (;;) {
+        const PhotoWrite w = write();
+        if (w.written) return true;
+        if (!AskToWriteAgain(w)) return false;
+    }
 }
 
 }  // namespace
@@ -130,21 +154,17 @@
     const imaging::Bytes bytes = EncodeShot(s.format, out.jpgTargetBytes);
     if (bytes.empty()) return;
 
-    // 6. The write, then 7. the follow-up, only for a photo that is there.
+    // 6. The write, repeated with the same bytes as long as the user asks for it (a target's
+    // first free name is looked up anew each time).
+    const bool written = WriteWithRetry([&] {
+        return askName ? WritePendingPhoto(BatchSession.pendingPhotoPath, bytes)
+                       : CreateBatchPhoto(target, bytes);
+    });
+    if (!written) return;
+
+    // 7. The follow-up, only for a photo that is there.
     if (askName) {
-        if (!WriteFileAtomically(BatchSession.pendingPhotoPath, bytes)) {
-            PhotoWrite w;
-            w.path = BatchSession.pendingPhotoPath;
-            w.reason = WriteFailureReason(w.path, errno, bytes.size());
-            TellWriteFailure(w);
-            return;
-        }
         LoadPhotoNameDialog();
-        return;
-    }
-    const PhotoWrite written = CreateBatchPhoto(target, bytes);
-    if (!written.written) {
-        TellWriteFailure(written);
         return;
     }
     if (s.namingMode == 4) StepToNextSheetRowAfterShot();
